The growth benchmarks time whole mesh builds and builds that run into the store's budget. A host's abort callback is installed in one benchmark only, and there it never says stop. How quickly a build ends once the host asks it to is therefore not measured, although that delay is what the polling is there to keep short.

Please report the time from the host's stop answer until the mesh and the store are released. It should cover the heavy Basement and Up parameter sets, with the stop coming early and later in the build. The existing benchmarks should keep their names, parameters and figures.

The abort callback appears in these benchmarks in one place, the heavy Bottom build. Its third argument installs a callback that counts its questions and answers 0, so it prices the asking and nothing else. The polling exists for the other answer: when a user cancels a render, the host waits until the module has released everything and returned. A change that made the builders poll less often would look like a pure gain in today's figures, even if cancelling became sluggish.

What I want to measure is the interval from the moment the callback answers "stop" to the moment the mesh and the triangle list are released. The release belongs in it, because the host contract for `PF_Interrupt_CANCEL` says the module has released everything it took for the render. Freeing a store that already holds many triangles is part of what the user waits for.

The existing runner, `run_mesh_build`, does not suit this. It treats each iteration's full duration as the figure and sorts outcomes into a finished mesh or an exhausted store. A stopped build also ends with a refusing store, so I could push it through `Expect::kExhaustion`, but the figure would then be mostly the growth before the stop. I prefer a second runner, `run_stopped_build`, which uses the same `build_mesh` call and reports manual time.

The start of the interval has to be taken inside the callback, since only the callback knows when it gave the answer. A small record, `StoppingHost`, holds the number of the question to stop at, a count of the questions so far and the time of the stop. Its `ask` function matches the `int (*)(void*)` shape that `set_render_abort` takes, and the record travels as the context pointer. That way every iteration starts from a fresh count, without a static variable.

Take a stop at question 100. The callback in the heavy Bottom benchmark returns 0 for question 1, for question 100 and for every later one, so the build runs to its end. With `stop_at` equal to 100, `StoppingHost::ask` returns 0 for questions 1 to 99; at question 100 it stores the time and returns 1. With `stop_at` equal to 1 the first question already ends the build.

Several threads may poll, but the abort interface states that they take turns to ask, so the record needs no lock of its own. It also states that a stop holds until the next `set_render_abort`. Even so, I store the time only when the count equals `stop_at`. If a thread that was already waiting did ask once more, it would get 1 again and the recorded time would not move, so the interval could not come out too short.

The question numbers have to fall inside the builds. The interface promises one question per walk step and one per `kAbortPollTriangles` triangles, which is 4096. The heavy Bottom set makes 916,128 triangles in 18 links, and 916,128 / 4096 is a little over 223, so question 100 comes well before the end. The two exhausting sets grow until the store's budget, which at the default size is well over a million triangles, so they should pass 100 questions too. Questions 1, 10 and 100 then give a stop at the very start, an early one and one with a good deal already stored.

If a build did finish without being told to stop, for example under a very small budget set in the environment, the stored time would still be the clock's epoch and the figure would be nonsense. So the runner checks `render_aborted()` after the build and skips with an error when no stop happened. I do not check the error code `build_mesh` returns. The driver's own rule is that a stop overrides whatever the later steps returned, and a stop at the last question could plausibly still leave a finished mesh.

Order matters at the end of an iteration. The mesh and the list are released first, then the end time is read, then `render_aborted()` is asked, and only then is the callback cleared, because clearing it also clears the stop. The clearing comes before the skip check, so both paths leave no pointer to the iteration's local record behind. By that time the build has returned, so no thread of that build should still be polling.

Manual time has a trap here. The library picks the iteration count so that the reported time adds up to a minimum, half a second by default. Suppose a stop took 0.1 ms and reaching it took 40 ms: the library would want about 5,000 iterations and the run would last over three minutes. I therefore fix the count with `kStopIterations`, 20, which would be about 0.8 s in that example.

A mean alone hides the case a user notices, so I also report the longest of the 20 delays as `longest_ms`. A second counter, `until_stop_ms`, gives the average time from the start of the build to the stop. It shows how far the build had come, and it tells a reader whether a change in the delay goes with a change in how much had been stored.

For the parameter sets I want exactly those already timed to their end, so that a stopped figure can be read beside the full one. The three sets are written inline in their benchmarks today, and copying them would let the pairs drift apart. I name them as three constant change lists next to `apply` and have both members of each pair use the same list. The values stay as they are: 5, 10 and 20 for the exhausting Basement set, 10, 4 and `kMaskBottom` for the Bottom set, and 100, 1000 and 1 for Up. The existing benchmarks therefore build what they build now.

The three sets exercise different things. The Bottom set has many fronds of moderate size and runs with one thread and with one per core, which shows whether the other threads notice a stop promptly. The exhausting Basement set grows millions of triangles from a single seed step, so a stop at a late question should have to unwind from inside one frond. The Up set covers chains and ferns. I give the thread argument to the Bottom set alone, because its full-length counterpart already has one and the two can then be compared.

Nothing here needs a unit test, since a benchmark asserts no timing. What should be confirmed when it runs is that none of the stopped benchmarks reports the "not stopped" error at the default budget. The existing benchmarks should show the same triangle counts as before. The opening comment lists what the program reports, so it gains the new figure as well.

@@ -2,9 +2,12 @@
 // array (the plug-in's own defaults, with a few values changed) through g_point_interval, the
 // seed contour and the walk to the flattened point and triangle arrays, with the same calls the
 // render drivers make (drivers/growth_mesh.h). Reported: milliseconds per mesh, triangles per
-// mesh and triangles per second.
+// mesh and triangles per second. For a build the host stops part way: milliseconds from its
+// stop answer until everything is released.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -62,6 +65,18 @@
         }
     }
 }
+
+// The heavy sets that are timed both to their end and when stopped part way; the benchmarks
+// that run them to the end describe them.
+const std::vector<Change> kBasementExhaustingSet = {{BasementParam::kMaxIterations, 5},
+                                                    {BasementParam::kMaxTriangles, 10},
+                                                    {BasementParam::kMinimalInterval, 20}};
+const std::vector<Change> kBasementBottomSet = {{BasementParam::kMaxTriangles, 10},
+                                                {BasementParam::kMaxIterations, 4},
+                                                {BasementParam::kMaskKind, kMaskBottom}};
+const std::vector<Change> kUpExhaustingSet = {{UpParam::kMaxIterations, 100},
+                                              {UpParam::kMaxTriangles, 1000},
+                                              {UpParam::kMinimalInterval, 1}};
 
 // Whether a parameter set is expected to fit the store's budget or to exhaust it.
 enum class Expect { kMesh, kExhaustion };
@@ -115,6 +130,68 @@
         static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A host that answers "stop" to question number `stop_at` (from 1) and notes when it did.
+// The threads of a build take turns to ask, so the record needs no lock.
+struct StoppingHost {
+    int64_t stop_at;
+    int64_t asked = 0;
+    Clock::time_point stopped{};
+
+    static int ask(void* context) {
+        StoppingHost& host = *static_cast<StoppingHost*>(context);
+        ++host.asked;
+        if (host.asked < host.stop_at) return 0;
+        if (host.asked == host.stop_at) host.stopped = Clock::now();
+        return 1;
+    }
+};
+
+// The iterations of a stopped build are fixed: its reported time leaves out the growth before
+// the stop, so a count chosen from that time would run for minutes.
+constexpr int kStopIterations = 20;
+
+// One build per iteration, stopped at the host's question number `stop_at`. The iteration's
+// time runs from the stop answer until the mesh and the store are released, which is what a
+// host waits for after a cancel. Counters: the longest of these times, and the average time
+// from the start of the build to the stop.
+void run_stopped_build(benchmark::State& state, GrowthPlugin plugin, ParamArray& params,
+                       int64_t stop_at, const MeshBuildOptions& options = {}) {
+    double longest = 0;
+    double until_stop = 0;
+    for (auto _ : state) {
+        TriangleList list;
+        create_triangle_list(list);
+        SceneMesh mesh;
+        StoppingHost host{stop_at};
+        set_render_abort(StoppingHost::ask, &host);
+        const Clock::time_point started = Clock::now();
+        // The result does not matter: after a stop a render is cancelled whatever it is.
+        build_mesh(plugin, params, list, mesh, options);
+        release_scene_mesh(mesh);
+        destroy_triangle_list(list);
+        const Clock::time_point released = Clock::now();
+        const bool stopped = render_aborted();
+        set_render_abort(nullptr, nullptr);
+        if (!stopped) {
+            state.SkipWithError("the mesh build was not stopped");
+            return;
+        }
+        const double delay = seconds_between(host.stopped, released);
+        state.SetIterationTime(delay);
+        longest = std::max(longest, delay);
+        until_stop += seconds_between(started, host.stopped);
+    }
+    state.counters["longest_ms"] = longest * 1e3;
+    state.counters["until_stop_ms"] =
+        benchmark::Counter(until_stop * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BasementMeshDefaults(benchmark::State& state) {
     ParamArray params(basement_plugin::kParams);
     run_mesh_build(state, GrowthPlugin::kBasement, params);
@@ -127,9 +204,7 @@
 // PF_Err_OUT_OF_MEMORY.
 void BM_BasementMeshHeavyToExhaustion(benchmark::State& state) {
     ParamArray params(basement_plugin::kParams);
-    apply(params, {{BasementParam::kMaxIterations, 5},
-                   {BasementParam::kMaxTriangles, 10},
-                   {BasementParam::kMinimalInterval, 20}});
+    apply(params, kBasementExhaustingSet);
     run_mesh_build(state, GrowthPlugin::kBasement, params, Expect::kExhaustion);
 }
 
@@ -153,9 +228,7 @@
     static int asked = 0;
     if (state.range(2)) set_render_abort([](void*) { return ++asked < 0 ? 1 : 0; }, nullptr);
     ParamArray params(basement_plugin::kParams);
-    apply(params, {{BasementParam::kMaxTriangles, 10},
-                   {BasementParam::kMaxIterations, 4},
-                   {BasementParam::kMaskKind, kMaskBottom}});
+    apply(params, kBasementBottomSet);
     MeshBuffers buffers;
     MeshBuildOptions options;
     options.threads = static_cast<int>(state.range(0));
@@ -173,10 +246,36 @@
 // and ferns of 1000 stem steps at every 1.92 px; ends at the store's budget.
 void BM_UpMeshHeavyToExhaustion(benchmark::State& state) {
     ParamArray params(up_plugin::kParams);
-    apply(params, {{UpParam::kMaxIterations, 100},
-                   {UpParam::kMaxTriangles, 1000},
-                   {UpParam::kMinimalInterval, 1}});
+    apply(params, kUpExhaustingSet);
     run_mesh_build(state, GrowthPlugin::kUp, params, Expect::kExhaustion);
+}
+
+// The heavy sets stopped part way. A build asks once per walk step and once per
+// kAbortPollTriangles triangles, so each of these sets asks more than 100 times before its end.
+
+// Many fronds of moderate size. Argument 0: the threads (0: one per core); argument 1: the
+// question answered with "stop".
+void BM_BasementMeshBottomStopped(benchmark::State& state) {
+    ParamArray params(basement_plugin::kParams);
+    apply(params, kBasementBottomSet);
+    MeshBuildOptions options;
+    options.threads = static_cast<int>(state.range(0));
+    run_stopped_build(state, GrowthPlugin::kBasement, params, state.range(1), options);
+}
+
+// Fronds of millions of triangles: a late stop comes deep inside one of them. Argument 0: the
+// question answered with "stop".
+void BM_BasementMeshHeavyStopped(benchmark::State& state) {
+    ParamArray params(basement_plugin::kParams);
+    apply(params, kBasementExhaustingSet);
+    run_stopped_build(state, GrowthPlugin::kBasement, params, state.range(0));
+}
+
+// Long chains and ferns. Argument 0: the question answered with "stop".
+void BM_UpMeshHeavyStopped(benchmark::State& state) {
+    ParamArray params(up_plugin::kParams);
+    apply(params, kUpExhaustingSet);
+    run_stopped_build(state, GrowthPlugin::kUp, params, state.range(0));
 }
 
 }  // namespace
@@ -191,5 +290,23 @@
     ->UseRealTime();
 BENCHMARK(BM_UpMeshDefaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpMeshHeavyToExhaustion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BasementMeshBottomStopped)
+    ->ArgsProduct({{1, 0}, {1, 10, 100}})
+    ->ArgNames({"threads", "question"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStopIterations)
+    ->UseManualTime();
+BENCHMARK(BM_BasementMeshHeavyStopped)
+    ->ArgsProduct({{1, 10, 100}})
+    ->ArgNames({"question"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStopIterations)
+    ->UseManualTime();
+BENCHMARK(BM_UpMeshHeavyStopped)
+    ->ArgsProduct({{1, 10, 100}})
+    ->ArgNames({"question"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStopIterations)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
